Scene files, prefabs and scripts can give some town view settings numbers that make no sense, and the registered fields store them as they come. A camera Dampening above 1 would make velocities grow instead of decay. A negative exit_speed on the construction effect, or a negative RotationSpeed, NumberOfTurnPoints, NodeThreshold or SingleSpeed on a car path, has no useful meaning either.

Values set through these registered fields should be held to a sensible range: Dampening within 0 to 1, the others at 0 or above. An out-of-range value should become the nearest allowed one without an error. Field names, kinds and order must stay the same.

The fields concerned are bound straight to data members with Field(name, member pointer). The setter that the builder makes for such a field converts the Variant to the member's type and assigns it, with no look at the number. Prefab and scene loading and the script binding all work from these descriptions, so whatever number a file or a script supplies ends up in the component.

For most settings that is right, because every number means something. For a few it is not. Dampening is the factor by which the camera rig's velocities decay, so a value above 1 probably makes them grow every frame, and a negative one probably flips their direction. exit_speed is a speed in units per second for sinking the construction effect, and BuildBuildingFX has no use for a negative one. On CarPath, RotationSpeed, NodeThreshold and SingleSpeed are a turning rate, a distance and a speed, and NumberOfTurnPoints is a count. Driving the nodes the other way round already has its own setting, ReverseDirections, so a negative SingleSpeed is not needed for that.

I want the limit to sit in the registration, because that is where outside data enters and where the members are already named one by one. Clamping inside each component's Update would spread the same rule over several classes and repeat it every frame. The registry header already offers CustomField for access that is not a plain member binding, and the builder has a Field overload that takes a finished FieldInfo. A small file-local template, LimitedField, can combine the two: it reads the member as it is and writes it through std::clamp. The upper limit defaults to the largest value of the member's type, so a field that only needs a lower limit names just that one.

The other choice is to raise an exception for a value out of range. The setters do raise InvalidCastException for a value of the wrong kind, but a number that is merely too large is a milder mistake, and an exception there would probably stop a whole prefab from loading. Taking the nearest allowed value keeps the object usable. The price is that the correction is silent, although reading the field back shows the value that was kept.

Take Dampening set to 1.2. Today the member becomes 1.2, and if the rig multiplies by it once per frame, a velocity of 10 goes to 12 and then 14.4. With the limit the member becomes 1, so the velocity at least cannot grow. Take NumberOfTurnPoints set to -4. Today the member holds -4, and with the limit it holds 0. A Dampening of 0.95, the component's own default, is stored as 0.95 in both cases.

The limits are inclusive, and I choose them to be cautious. A Dampening of exactly 0 or 1 passes through, and so does 0 for the other five fields. I do not raise the lower limit of NumberOfTurnPoints to 1, because a scene may use 0 deliberately and how the path sampling treats 0 still has to be checked. ZoomSpeed and RotateSpeed stay unlimited, since a negative factor there can serve to invert a gesture. OriginalSpeed also keeps its plain binding, because the registration does not settle what range it should have.

The descriptions themselves must not shift. CustomField derives the field type from the same FieldTraits as the member binding, so float members still report Float and the int member still reports Int. Each limited field keeps its name and its position in the chain. Limits apply only to writes through the registry: C++ code that assigns the public member directly is unaffected, and the getter returns whatever the member holds. The limit parameters use std::type_identity_t, so that the member pointer alone decides the value type and an integer limit cannot cause a deduction conflict.

A test should find the CameraMove description, set Dampening to 1.2, -0.5 and 0.95 through the field, and expect 1, 0 and 0.95 from the getter. It should set the four CarPath fields and exit_speed to negative numbers and expect 0, then set a large positive number and expect it unchanged. It is also worth pinning down that the limited fields keep their names, types and order.

@@ -7,6 +7,12 @@
  * edited too.
  */
 #include "world/WorldComponentTypes.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/ComponentRegistry.h"
@@ -33,9 +39,28 @@
 
 namespace Vorn {
 
+namespace {
+
+// A number field over a public data member that holds what it is given to lowest..highest (both
+// included). Only writes through the registry are limited; reading gives the member as it is. The
+// limits take no part in deduction, so the member alone decides the type of the value.
+template <class T, class V>
+Engine::FieldInfo LimitedField(
+    std::string name, V T::*member, std::type_identity_t<V> lowest,
+    std::type_identity_t<V> highest = std::numeric_limits<V>::max()) {
+    return Engine::CustomField<T, V>(
+        std::move(name), [member](const T& component) { return component.*member; },
+        [member, lowest, highest](T& component, const V& value) {
+            component.*member = std::clamp(value, lowest, highest);
+        });
+}
+
+}  // namespace
+
 // Every component of the town view, with the fields a prefab or a scene sets.
 // Working state that the components fill themselves (sampled path points, the
-// particle buffer, bounds taken at Begin) is left out.
+// particle buffer, bounds taken at Begin) is left out. Settings that make sense
+// only within a range are registered through LimitedField.
 void RegisterWorldComponentTypes() {
     // Bound by reference, so the entries go into the shared registry and not into a copy that ends
     // with the function.
@@ -49,7 +74,8 @@
             .Field("Target", &Town::CameraMove::Target)
             .Field("ZoomSpeed", &Town::CameraMove::ZoomSpeed)
             .Field("RotateSpeed", &Town::CameraMove::RotateSpeed)
-            .Field("Dampening", &Town::CameraMove::Dampening)
+            // A factor above 1 would make the velocities grow instead of decay.
+            .Field(LimitedField("Dampening", &Town::CameraMove::Dampening, 0.0f, 1.0f))
             .Field("moveAllow", &Town::CameraMove::moveAllow);
     });
     registry.TryRegister<MapTips>("MapTips", [](auto& b) {
@@ -86,7 +112,8 @@
             .Field("floaters", &BuildBuildingFX::floaters)
             .Field("scaffold", &BuildBuildingFX::scaffold)
             .Field("sound", &BuildBuildingFX::sound)
-            .Field("exit_speed", &BuildBuildingFX::exit_speed)
+            // The effect leaves by sinking, so its speed has no negative side.
+            .Field(LimitedField("exit_speed", &BuildBuildingFX::exit_speed, 0.0f))
             .Field("exiting", &BuildBuildingFX::exiting);
     });
     registry.TryRegister<CameraFollow>("CameraFollow", [](auto& b) {
@@ -130,13 +157,14 @@
         // have no entry, in line with the rule above the function.
         b.template Inherit<Engine::Behaviour>()
             .Field("Nodes", &CarPath::Nodes)
-            .Field("RotationSpeed", &CarPath::RotationSpeed)
-            .Field("NumberOfTurnPoints", &CarPath::NumberOfTurnPoints)
-            .Field("NodeThreshold", &CarPath::NodeThreshold)
+            .Field(LimitedField("RotationSpeed", &CarPath::RotationSpeed, 0.0f))
+            .Field(LimitedField("NumberOfTurnPoints", &CarPath::NumberOfTurnPoints, 0))
+            .Field(LimitedField("NodeThreshold", &CarPath::NodeThreshold, 0.0f))
             .Field("Repeat", &CarPath::Repeat)
             .Field("ReverseDirections", &CarPath::ReverseDirections)
             .Field("SingleSpeedForAllNodes", &CarPath::SingleSpeedForAllNodes)
-            .Field("SingleSpeed", &CarPath::SingleSpeed)
+            // Driving the other way is what ReverseDirections is for, not a negative speed.
+            .Field(LimitedField("SingleSpeed", &CarPath::SingleSpeed, 0.0f))
             .Field("NodeParent", &CarPath::NodeParent)
             .Field("SampledRotation", &CarPath::SampledRotation)
             .Field("OriginalSpeed", &CarPath::OriginalSpeed);
